Composing a row whose target overlaps one of its inputs at an offset is needlessly slow. It happens when a result handle is also the lower image and the widths differ, or when an image is laid over itself at another position. Every pixel of such a row then costs its own call of the row function, so the vector kernels never get more than one pixel at a time. These rows should reach the row function in longer runs wherever the overlap permits. The bytes written must stay exactly the same, including where composed pixels feed into later ones.

composeRun has two paths today. If the target neither overlaps under nor over, or has exactly their address, the whole run goes to composeRow in one call. If overlapsAskew reports an overlap at some other offset, the loop calls composeRow once per pixel with a count of 1, from the last pixel to the first. The result is well defined, but each pixel pays for an indirect call, and a kernel that works on many pixels at once never gets the chance.

This path is reachable through ordinary use. In ownComposeImages the steps are exchanged when there is a result, so if the result is the lower image itself, target and under start together and drift apart by the difference of the widths with each row. QuibComposition4 passes the lower image as both target and under, so laying an image over itself at a position probably ends up here too.

The order from the end has to be kept in its effect, because it decides which bytes come out. If the target lies behind an input, meaning at a higher address, writing pixel i touches input pixels with higher indices, which have already been read. The input is therefore read unmodified. If the target lies before the input, writing pixel i changes input pixels with lower indices, which are read later, so composed pixels feed into others. A program may see either outcome today, so both must survive.

What makes longer pieces possible is the distance. A piece of n pixels whose target is at least n pixels away from the input does not overlap its own input, so the kernel's rule against askew overlap holds within the piece. The writes that would have influenced a pixel under the present loop all come from pixels further towards the end, and these belong to pieces that are already finished. Pieces of distance / 4 pixels, taken from the end, therefore leave the same bytes as single pixels in both directions.

That alone does little when the distance is one or two pixels, as in the first rows of the case with different widths. For a target behind its input there is a better way: since the input is read unmodified anyway, a piece of any length can be composed into a small block on the stack and copied to the target afterwards. For a target before its input this would be wrong beyond the distance, because the feedback would be lost. So I need two limits for a run, one for writing directly and one for going through scratch, and each input may tighten them.

A simple example shows why the second limit matters. Take a ComposeRow that just copies over, with target equal to under, over one pixel further on, a count of 3 and the pixels 1, 2, 3, 4 in memory. The present loop writes 4 into pixel 2, then 4 into pixel 1, then 4 into pixel 0, which gives 4, 4, 4, 4. A scratch piece of three pixels would give 2, 3, 4, 4. In the new code, limitPieces sets both limits to 1 because the target address is below that of over, so the pieces stay single and the result is still 4, 4, 4, 4.

In the opposite direction, take 100 pixels with the target 4 bytes behind under and over somewhere else. Today that is 100 calls of composeRow. With the new limits, direct is 1 and scratch stays 100, which scratchPixels cuts to 64. The run becomes two calls, first for pixels 36 to 99 and then for pixels 0 to 35. If the target lies 12 bytes before over in a run of 10 pixels, both limits are 3, and ten calls become four, for 3, 3, 3 and 1 pixels.

The scratch block must be filled with the target's bytes before composeRow runs. QuibComposition_s is documented to keep the target's alpha on some processors, so a ComposeRow may leave bytes of the target untouched. Without the first copy these bytes would come back from the stack as garbage. Within one run no pixel of the target is written twice, so the bytes copied in are the ones that the single call would have found.

Some boundaries need care. A distance of 1 to 3 bytes means that a pixel overlaps itself partially, and there I keep direct calls with one pixel, as today, by limiting both values to 1. A count of 0 sets no limit, since no distance is below 0 bytes, and still ends in one plain call. A count of 1 also ends in one plain call, which is what the loop does for it now. Identical addresses continue to count as harmless.

I considered composing a whole row in a temporary buffer, but this needs an allocation that can fail, and it breaks the feedback case. Reversing the direction according to the overlap, as memmove does, would change the bytes where the target lies before an input. A block of 64 pixels takes 256 bytes of stack and needs no new failure path. When the direct limit is 64 or more, the pieces go straight into the target and skip both copies.

Nothing changes for the callers: the signature of ownComposeRows stays, and so does the order of the rows. The remark on ComposeRow in its header, that askew rows go pixel by pixel from the last to the first, remains right about the result but no longer about the individual calls, so it deserves rewording when that header is next touched. The comments here that speak of single pixels have to change now.

A test should compare ownComposeRows with a reference loop that calls ComposeRowOver for one pixel at a time from the end, on copies of the same memory. It should cover offsets of 1, 3, 63, 64 and 65 pixels in both directions, counts around multiples of the offset, and both inputs askew at once with different offsets. A ComposeRow that leaves the alpha byte alone belongs in it as well, because only such a row reveals a missing copy into the scratch block.

@@ -2,8 +2,9 @@
  * Composes 32-bit layers row by row through a ComposeRow function, writing either into the lower
  * image or into a result handle. ownComposeImages checks both layers, picks or creates the target,
  * sets up three walks and passes them to ownComposeRows. ownComposeRows clips each row to what all
- * three blocks still hold. composeRun falls back to single pixels, taken from the end, when the
- * target overlaps an input at an offset.
+ * three blocks still hold. composeRun splits a run into pieces, taken from the end, when the
+ * target overlaps an input at an offset. The pieces are as long as they can be while leaving the
+ * bytes that single pixels from the end would leave.
  */
 #include "quibtool/layers.h"
 
@@ -11,32 +12,76 @@
 #include "quibtool/handle.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace quib;
 
 namespace
 {
 
-bool overlapsAskew(const uint8_t* a, const uint8_t* b, size_t bytes)
+// The most pixels that are composed in a scratch block at a time.
+constexpr size_t scratchPixels = 64;
+
+// How many pixels a piece of a run may have, if the pieces are taken from the end and
+// are to leave the same bytes as single pixels.
+struct PieceLimits {
+    size_t direct;  // for pieces written straight into the target
+    size_t scratch; // for pieces composed in a scratch block and then copied
+};
+
+// Lowers the limits to what one input of a run of `bytes` bytes allows.
+void limitPieces(PieceLimits* limits, const uint8_t* target, const uint8_t* input, size_t bytes)
 {
-    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
-    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(target);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(input);
+    const size_t distance = std::max(to, from) - std::min(to, from);
     // Identical addresses count as no overlap. Example: a target at under+4 with 3 pixels (12
     // bytes) lies 4 bytes away, which is below 12, so it is askew.
-    return first != second && std::max(first, second) - std::min(first, second) < bytes;
+    if (distance == 0 || distance >= bytes)
+        return;
+    const size_t apart = std::max<size_t>(distance / 4, 1);
+    limits->direct = std::min(limits->direct, apart);
+    // A target behind its input overwrites only pixels that have been read, so scratch pieces
+    // may have any length. One before its input changes pixels that are still to be read, and
+    // a longer piece would miss that.
+    if (to < from || distance < 4)
+        limits->scratch = std::min(limits->scratch, apart);
+}
+
+// Composes up to scratchPixels pixels, reading all of them before the target is written.
+void composeThroughScratch(ComposeRow composeRow, uint8_t* target, const uint8_t* under,
+                           const uint8_t* over, size_t count)
+{
+    uint8_t scratch[scratchPixels * 4];
+    // A ComposeRow may leave bytes of its target as they are, such as the alpha.
+    std::memcpy(scratch, target, count * 4);
+    composeRow(scratch, under, over, count);
+    std::memcpy(target, scratch, count * 4);
 }
 
 void composeRun(ComposeRow composeRow, uint8_t* target, const uint8_t* under, const uint8_t* over,
                 size_t count)
 {
-    if (!overlapsAskew(target, under, count * 4) && !overlapsAskew(target, over, count * 4)) {
+    PieceLimits limits{count, count};
+    limitPieces(&limits, target, under, count * 4);
+    limitPieces(&limits, target, over, count * 4);
+    if (limits.direct == count) {
         composeRow(target, under, over, count);
         return;
     }
-    // The target is one of the two images, walked askew: one pixel at a time,
-    // from the end, at every processor level.
-    for (size_t i = count; i-- > 0;)
-        composeRow(target + i * 4, under + i * 4, over + i * 4, 1);
+    // The target is one of the two images, walked askew: piece by piece from the
+    // end, through scratch where that allows longer pieces.
+    const size_t throughScratch = std::min(limits.scratch, scratchPixels);
+    const size_t piece = std::max(throughScratch, limits.direct);
+    for (size_t left = count; left > 0;) {
+        const size_t pixels = std::min(piece, left);
+        left -= pixels;
+        const size_t start = left * 4;
+        if (throughScratch > limits.direct)
+            composeThroughScratch(composeRow, target + start, under + start, over + start, pixels);
+        else
+            composeRow(target + start, under + start, over + start, pixels);
+    }
 }
 
 bool is32Bit(const QuibInfo& info)
@@ -95,7 +140,8 @@
             return QUIB_BAD_ARGUMENT;
     }
     // With a result the two steps are exchanged, so images of different widths
-    // are walked askew.
+    // are walked askew. If the result is `under` itself, row y of the two walks lies
+    // y times the difference of the widths apart, which limits composeRun's pieces.
     const BlockWalk to = ownLayerWalk(target, under->width);
     const BlockWalk from = ownLayerWalk(under, result ? over->width : under->width);
     const BlockWalk upper = ownLayerWalk(over, result ? under->width : over->width);
